The card backs are meant to carry a woven lattice, but the pattern is only a cross-hatch. Both sets of diagonal bands have the same flat colour and run straight through each other, so no band ever looks as if it passes over or under another. The lattice also sits slightly to the left of the card's middle, which leaves its left and right margins uneven. Every back, including the default one, should show bands that visibly alternate over and under, centred on the coloured panel. Colours, band width, band spacing and everything else on the back should stay as they are.

The lattice loop in UprightBack strokes two full-length diagonals per step of 12, one falling to the right and one rising. Both use the same opaque c.lattice pen, 2.2 wide. Where two bands cross, the later stroke covers the earlier one with an identical colour, so the crossing becomes a solid blot. The comment promises a woven lattice, but draw order cannot produce one when nothing separates the two bands.

The second fault is where the pattern starts. The loop counts from d = -h, which has no relation to the middle of the card. With w = 114 and h = 177, the falling bands satisfy x - y = 3 modulo 12 and the rising ones x + y = 0 modulo 12. The crossings therefore fall in columns at 55.5 and 61.5 around a middle of 57. Inside the panel, which spans x from 6 to 108, the outermost columns are at 7.5 and 103.5, so the margins are 1.5 on the left and 4.5 on the right. Vertically the crossings do happen to line up with the middle.

The loop also runs further than it needs to. It makes 39 passes and records 78 strokes, and the passes from d = 111 upwards put both bands wholly to the right of the panel, where the clip discards them. That is harmless to the picture, but those strokes still sit in the recording. A loop bounded by the panel itself removes that waste as a side effect.

To show a weave, the band underneath has to stop just before the band on top and resume just after it. I could keep the long strokes and paint a card-coloured patch plus a short piece of the upper band at each crossing, but that adds several more strokes per crossing and depends on their order. A dash pattern on the existing pens could also leave gaps, but its phase would have to be matched to each band's starting point. It is simpler to draw only the visible pieces: each crossing gets one short segment that belongs to the band on top, and the gaps arise from where those segments end.

The geometry works out neatly. With bands 12 apart along x, crossings lie on a grid of half that spacing, 6, at the positions where column and row are both even or both odd. Moving one crossing along any band changes the column by exactly one. If the falling band is on top in even columns and the rising band in odd ones, every band alternates along its whole length, whichever way it runs. Counting columns and rows outwards from the centre of the panel fixes the offset as well.

Each piece must end before the neighbouring crossing by half a band width plus a small gap, measured along the diagonal. With a gap of 1, that is 2.1 along the band, or about 1.485 on each axis, so a piece reaches about 4.515 from its crossing in x and y. The cap style matters here: QPen defaults to a square cap, which would extend each end by 1.1 and close the gap again. The pen therefore has to ask for Qt::FlatCap explicitly.

For the panel of 102 by 165, the counts round up to 9 columns and 14 rows on either side of the middle. The outermost columns inside the panel become 9 and 105, each 3 from its edge. The crossing in the middle gets a falling piece from roughly (52.5, 84) to (61.5, 93). Crossings just outside the panel are included because their pieces can still reach into it, while anything a further step out cannot. The existing clip still trims the overhang at the edges.

All the pieces can go into one QPainterPath, since they share a pen and do not overlap. The lattice then takes a single stroke in the recording instead of 78. BackSketch and DefaultBackSketch keep their signatures and both draw through UprightBack, so the fan in pictures.cpp and the card library pick up the new pattern without any change of their own.

A test could render a back and sample the panel away from the name band. It should find card colour on both sides of an upper band at a crossing, and lattice colour at the crossing itself. It could also check that the lattice area maps onto itself under a half turn, which the present offset prevents. A left-right mirror is not the right check, because mirroring swaps which band is on top. If any reference images of the backs are stored, they would have to be looked at again, since the picture changes on purpose.

@@ -1,5 +1,7 @@
 // The six card backs and the default back: a coloured card with a white
 // border, a woven lattice, and the game's name in white along the long side.
+
+#include <cmath>
 
 #include "art/view/art_sizes.h"
 #include "art/view/fonts.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace style;
+
+// The lattice: how wide its bands are, how far apart along x two parallel
+// bands lie, and the card colour left showing on each side of a band where
+// another passes under it.
+constexpr double kBandWidth = 2.2;
+constexpr double kBandSpacing = 12;
+constexpr double kUnderGap = 1;
 
 struct BackColours {
   QColor card, lattice, ink;
@@ -25,6 +34,33 @@
   return {};
 }
 
+// The lattice over `area`, centred on it, as the middle lines of the pieces
+// of band that show. Each crossing has one piece, of the band on top; it ends
+// short of the next crossings, where the same band passes under. To be stroked
+// kBandWidth wide with flat caps, as any other cap would close the gaps.
+QPainterPath WeavePath(const QRectF& area) {
+  const double step = kBandSpacing / 2;
+  // How far a piece runs from its crossing, along x and along y.
+  const double reach = step - (kBandWidth / 2 + kUnderGap) / std::sqrt(2.0);
+  const int columns = static_cast<int>(std::ceil(area.width() / 2 / step));
+  const int rows = static_cast<int>(std::ceil(area.height() / 2 / step));
+  const QPointF middle = area.center();
+  QPainterPath path;
+  for (int col = -columns; col <= columns; ++col) {
+    for (int row = -rows; row <= rows; ++row) {
+      // Bands cross only where column and row are both even or both odd.
+      if ((col + row) % 2 != 0) continue;
+      const QPointF crossing = middle + QPointF(col * step, row * step);
+      // The falling band is on top in even columns, the rising one in odd
+      // ones. Every band moves one column per crossing, so it alternates.
+      const QPointF half(reach, col % 2 == 0 ? reach : -reach);
+      path.moveTo(crossing - half);
+      path.lineTo(crossing + half);
+    }
+  }
+  return path;
+}
+
 // The back drawn upright in a 114 x 177 box.
 void UprightBack(Sketch& sk, const BackColours& c) {
   const double w = kBackUprightSize.width(), h = kBackUprightSize.height();
@@ -32,11 +68,8 @@
   const QRectF inner(6, 6, w - 12, h - 12);
   sk.Fill(RoundRect(inner, 5), c.card);
   sk.Clip(RoundRect(inner, 5));
-  // A woven lattice of diagonal bands.
-  for (double d = -h; d < w + h; d += 12) {
-    sk.Stroke(Polyline({QPointF(d, 0), QPointF(d + h, h)}), QPen(c.lattice, 2.2));
-    sk.Stroke(Polyline({QPointF(d, h), QPointF(d + h, 0)}), QPen(c.lattice, 2.2));
-  }
+  // A woven lattice of diagonal bands, each passing over and under in turn.
+  sk.Stroke(WeavePath(inner), QPen(c.lattice, kBandWidth, Qt::SolidLine, Qt::FlatCap));
   sk.Unclip();
   sk.Stroke(RoundRect(inner.adjusted(3, 3, -3, -3), 3.5), QPen(QColor(255, 255, 255, 200), 1.2));
   // The name runs up the long side, on a plain band so it reads at any size.
